When merge_files refuses a set of shard files, its message rarely says where the fault is. A repeated case is reported without the files that hold it, and a misnumbered or cut row without its row number. A gap names only its first missing case, so nobody can tell one lost row from a lost shard. With many large shards, the user has to search by hand. These messages should say which rows are at fault, and how many cases are missing and which come first. Keep the present wording at the start, and keep successful merges and the order in which faults are reported unchanged.

merge_files keeps one pending row per file in a heap and takes the rows out in number order. A counter called expected holds the next number it wants. A smaller number is a repeat, a larger one is a gap, and both end the merge at once with a message built from a single number. The files and rows behind that number are lost, although the Cursor just taken from the heap knows its file.

The messages from advance have a similar weakness. They name the file, but "rows are not numbered in increasing order" covers two different faults, a first field that is not a case number and a number that does not rise, and it gives no position for either. In a shard with a very large number of rows, that leaves the user to write a script to find the line. "The last row is cut" is easier to act on, but its row number is still useful for checking how much of the shard was written.

The gap is the most important of these. A shard holds every case whose index has the same remainder modulo the shard count, so a lost shard leaves many single gaps at regular intervals, while a single lost row leaves one gap. The present message names the first missing number and asks whether a shard is missing. The pattern that would answer the question lies in the rows that are still unread.

Take two files, a.csv with cases 0 and 3 and c.csv with cases 2 and 5, which are the first and third shards of a six-case sweep. The present loop takes 0, then meets 2 while expecting 1, and returns "case 1 is in none of the files (a shard is missing?)". The new loop goes on through 3 and 5, finds that 4 is missing too, and appends "; 2 cases are missing: 1, 4". The spacing of three points directly at the second shard.

For a repeat, take a.csv with 0 and 2 and b.csv with 1 and 2, the example the present comment uses. Today the result is "case 2 appears twice". It becomes "case 2 appears twice (row 3 of a.csv and row 3 of b.csv)". Row 3 is right because I count the header as row 1, so the number matches the line in an editor, and I take that to be how check_resumable numbers its rows too.

To name both rows I have to keep the one taken before, so a previous Cursor replaces the expected counter. Numbers rise strictly inside each file, so rows leave the heap in non-decreasing order and a repeat is exactly a row whose number equals that of previous. It also means the two rows always come from different entries of texts. If the user passes the same file twice, the message names it twice, which explains the mistake by itself.

The heap comparison looks only at the number today, so which of two equal rows comes out first depends on the heap's internals. That does not matter while the message omits the files, but it would make the new text arbitrary. I break ties by file index, so the earlier file is always named first. This cannot alter a successful merge, because equal numbers never occur in one.

Collecting the missing cases means reading on after the first gap, and that raises the question of what happens when a second fault turns up. The present code reports the gap and never sees the later fault, and I keep that order. If a repeat or a bad row stops the reading after a gap, the gap is still what is reported, with "at least" in front of the count because the rest is unknown. A fault that comes before any gap is returned immediately, as now.

The list has to stay short, because a lost shard of a large sweep can leave millions of gaps. A small MissingCases class keeps the total, the first number, and the text of the first eight runs, with consecutive numbers written as a range such as 4-6. Further runs are counted and shown as a trailing ellipsis. Its memory is therefore bounded whatever the input. When exactly one case is known to be missing, the message stays as it is today, since a list would only repeat the number.

When the caller gives cases and everything has been read, numbers after the last row can be missing as well. I add them to the total once a gap has been found, so that a lost shard is counted in full. If the only shortage is at the end, the existing message already gives the number held and the number wanted, so I leave that text alone. A count smaller than a number in the files does not trim the list, and the gap is still counted up to the row that was found.

There is an arithmetic trap here. The present loop only increments expected after a match, so it never goes far beyond the number of rows. Continuing past a gap means stepping from whatever number a file contains, which could be the largest std::int64_t. I therefore compute previous.number + 1 only after establishing that c.number is greater than previous.number, which rules out overflow. The final row count is computed only when there is no gap, and then the last number is one less than the number of rows.

I considered returning structured positions instead of text, but ParseError carries only a message for the user, and the signature of merge_files belongs to its callers. I also considered a separate pass over the files to find the gaps, but it would repeat the reading and number checks in advance. Letting the one loop continue, with appending to merged switched off after the first gap, reuses those checks, and merged still stops at the same row as today when the merge fails.

Inside merge_files, each file now has three pieces of state: where its next row begins, which row was read last, and that row's case number. I group them in a Reader instead of adding a third parallel vector. Row numbers become text only when a message is needed, so a good merge pays for one extra integer increment per row and one more field per Cursor, but no additional string work.

Tests should pin the two examples above, a bad first field and a falling number with their rows, and a cut last row. They should also cover a run of consecutive missing cases, more than eight separate gaps, a gap followed by a repeat, which must report the gap with "at least" once two or more cases are known to be missing, and a gap with cases reaching past the last row. A clean merge should produce the same bytes as before. Every new detail comes after the present wording, so a check that searches for the old phrase should still hold, while one comparing a whole message would need the longer text.

@@ -2,7 +2,8 @@
  * Writes and reads the comma-separated result files of a sweep. sweep_header and sweep_row build
  * the text row by row. check_resumable measures how much of an existing file can be kept, and
  * merge_files interleaves shard files by the case number in their first field. Both readers use
- * row_number for that field and treat a line feed as the end of a row.
+ * row_number for that field and treat a line feed as the end of a row. Their messages count the
+ * header as row 1, so a row's number is its line in the file.
  */
 #include "sweep/sweep_file.h"
 
@@ -20,6 +21,40 @@
   out += ',';
   if (v) results::append_number(out, *v);
 }
+
+// The case numbers that no file of a merge holds, met in increasing order: how many there are, and
+// the first few as text. A lost shard leaves a gap every few cases, so the list is kept short.
+class MissingCases {
+ public:
+  // Adds the numbers first .. end - 1 (at least one), a run of its own.
+  void add(std::int64_t first, std::int64_t end) {
+    if (count_ == 0) first_ = first;
+    count_ += end - first;
+    if (++runs_ > kListedRuns) return;
+    if (runs_ > 1) listed_ += ", ";
+    listed_ += std::to_string(first);
+    if (end - first > 1) listed_ += "-" + std::to_string(end - 1);
+  }
+  bool none() const { return count_ == 0; }
+
+  // `all_read`: every row was seen, so that the count is exact.
+  std::string message(bool all_read) const {
+    std::string m =
+        "case " + std::to_string(first_) + " is in none of the files (a shard is missing?)";
+    if (count_ == 1) return m;
+    m += all_read ? "; " : "; at least ";
+    m += std::to_string(count_) + " cases are missing: " + listed_;
+    if (runs_ > kListedRuns) m += ", ...";
+    return m;
+  }
+
+ private:
+  static constexpr std::int64_t kListedRuns = 8;
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t runs_ = 0;
+  std::string listed_;
+};
 
 // The first field of a row as a case number; false when it is not one.
 bool row_number(std::string_view line, std::int64_t& n) {
@@ -113,59 +148,98 @@
   struct Cursor {
     std::int64_t number;
     std::size_t file;
+    std::int64_t row;        // its place in the file, the header being row 1
     std::size_t begin, end;  // the row's bytes, line feed included
   };
   // The reversed comparison makes the priority queue a min-heap, with the smallest pending case
-  // number on top.
-  auto cmp = [](const Cursor& a, const Cursor& b) { return a.number > b.number; };
+  // number on top; of equal numbers, the one of the earlier file, so that messages are definite.
+  auto cmp = [](const Cursor& a, const Cursor& b) {
+    return a.number != b.number ? a.number > b.number : a.file > b.file;
+  };
   std::priority_queue<Cursor, std::vector<Cursor>, decltype(cmp)> heads(cmp);
-  std::vector<std::size_t> pos(texts.size());
-  std::vector<std::int64_t> last(texts.size(), -1);
+  struct Reader {
+    std::size_t pos = 0;     // where the next row begins
+    std::int64_t row = 1;    // the row read last
+    std::int64_t last = -1;  // its case number
+  };
+  std::vector<Reader> readers(texts.size());
 
   // Each file has at most one row in the heap at a time. advance reads that file's next whole line
   // and requires its number to be strictly greater than the last one. Unlike resuming, a cut last
   // row is an error here.
   auto advance = [&](std::size_t f) -> std::optional<params::ParseError> {
     const std::string& t = texts[f];
-    if (pos[f] >= t.size()) return std::nullopt;
-    const std::size_t lf = t.find('\n', pos[f]);
-    if (lf == std::string::npos) return params::ParseError{names[f] + ": the last row is cut"};
+    Reader& r = readers[f];
+    if (r.pos >= t.size()) return std::nullopt;
+    ++r.row;
+    const std::size_t lf = t.find('\n', r.pos);
+    if (lf == std::string::npos) {
+      return params::ParseError{names[f] + ": the last row is cut (row " + std::to_string(r.row) +
+                                ")"};
+    }
     std::int64_t n = -1;
-    if (!row_number(std::string_view(t).substr(pos[f], lf - pos[f]), n) || n <= last[f]) {
-      return params::ParseError{names[f] + ": rows are not numbered in increasing order"};
-    }
-    last[f] = n;
-    heads.push({n, f, pos[f], lf + 1});
-    pos[f] = lf + 1;
+    const bool numbered = row_number(std::string_view(t).substr(r.pos, lf - r.pos), n);
+    if (!numbered || n <= r.last) {
+      std::string why = " does not begin with a case number";
+      if (numbered) why = " is case " + std::to_string(n) + " after case " + std::to_string(r.last);
+      return params::ParseError{names[f] + ": rows are not numbered in increasing order (row " +
+                                std::to_string(r.row) + why + ")"};
+    }
+    r.last = n;
+    heads.push({n, f, r.row, r.pos, lf + 1});
+    r.pos = lf + 1;
     return std::nullopt;
   };
   for (std::size_t f = 0; f < texts.size(); ++f) {
     if (texts[f].compare(0, header.size(), header) != 0) {
       return params::ParseError{names[f] + ": its header differs from " + names[0] + "'s"};
     }
-    pos[f] = header.size();
+    readers[f].pos = header.size();
     if (auto bad = advance(f)) return bad;
   }
   merged = header;
-  std::int64_t expected = 0;
-  // Rows leave the heap in number order, so a number below `expected` is a repeat and one above it
-  // is a gap. For example, files holding 0,2 and 1,2 fail with "case 2 appears twice".
+  auto place = [&](const Cursor& c) {
+    return "row " + std::to_string(c.row) + " of " + names[c.file];
+  };
+  // Rows leave the heap in number order, so a row numbered as the previous one is a repeat and one
+  // further on than the next number follows a gap. For example, files holding 0,2 and 1,2 fail
+  // with "case 2 appears twice" and the places of both rows.
+  Cursor previous{-1, 0, 0, 0, 0};
+  MissingCases missing;
+  bool all_read = true;
   while (!heads.empty()) {
     const Cursor c = heads.top();
     heads.pop();
-    if (c.number != expected) {
-      return params::ParseError{c.number < expected
-                                    ? "case " + std::to_string(c.number) + " appears twice"
-                                    : "case " + std::to_string(expected) +
-                                          " is in none of the files (a shard is missing?)"};
-    }
-    merged.append(texts[c.file], c.begin, c.end - c.begin);
-    ++expected;
-    if (auto bad = advance(c.file)) return bad;
-  }
-  // At this point `expected` equals the number of rows merged.
-  if (cases && expected != *cases) {
-    return params::ParseError{"the files hold " + std::to_string(expected) + " cases, not " +
+    std::optional<params::ParseError> bad;
+    if (c.number == previous.number) {
+      bad = params::ParseError{"case " + std::to_string(c.number) + " appears twice (" +
+                               place(previous) + " and " + place(c) + ")"};
+    } else {
+      // c.number is above previous.number here, so the sum cannot overflow.
+      const std::int64_t expected = previous.number + 1;
+      if (c.number > expected) missing.add(expected, c.number);
+      // After a gap the rows are only read on to find the other missing cases.
+      if (missing.none()) merged.append(texts[c.file], c.begin, c.end - c.begin);
+      previous = c;
+      bad = advance(c.file);
+    }
+    if (!bad) continue;
+    if (missing.none()) return bad;
+    // The gap came first, so it is what the user hears of.
+    all_read = false;
+    break;
+  }
+  if (!missing.none()) {
+    // The number of cases, when known, also shows those missing after the last row.
+    if (all_read && cases && previous.number < *cases - 1) {
+      missing.add(previous.number + 1, *cases);
+    }
+    return params::ParseError{missing.message(all_read)};
+  }
+  // Without a gap or a repeat, the last number gives the number of rows merged.
+  const std::int64_t held = previous.number + 1;
+  if (cases && held != *cases) {
+    return params::ParseError{"the files hold " + std::to_string(held) + " cases, not " +
                               std::to_string(*cases) + " (a shard missing or cut short?)"};
   }
   return std::nullopt;
